Several tests in this file trust that a loaded image has the size they expect. They walk rows and pixels by the size that was written, so if a reader returned a smaller image, the test would read past its memory instead of failing cleanly. The same happens when the sample PNG cannot be read. The grey JPEG test checks only the type, so a wrong size or wrong pixel values would pass. The shared pixel check also accepts expectations that skip bands. Please make these mistakes show up as clear test failures, keeping the existing checks.

The weakness is in how these tests react when a load goes wrong. With a correct reader they behave well, but a test file exists for the day the reader is not correct. On that day some of the tests either read memory that does not belong to the image or report nothing at all.

The PNG layout test is the clearest case. CheckPixels asserts width and height, but a fatal assertion in a helper only returns from that helper, and its own comment says that the calling test keeps running. The test then loads the file again into rgb, converts img into converted, and runs memcmp over h rows of w * 3 bytes without asking either image how large it is. Suppose h is 17 and the reader returns 16 rows. CheckPixels reports the wrong height, and the loop still calls RowPtr(16) on both images, which is one row past the last one. The outcome depends on what lies there: it may be a crash, a confusing mismatch or a silent pass of that row.

The floating-point branch of the TIFF test has the same hole without even the first report. It asserts the type and then loops to h and w, so a wrong size is never named. The CMYK part of the JPEG test asserts rgb.Width() but not the height, and then loops over h rows. A short image there is read past its end as well.

The grey JPEG has the opposite problem. Its only statement about back is the type 0x10000. An image of the right type with the wrong size, or with every pixel zero, passes. Nothing is read out of bounds, but the test proves very little about decoding.

CheckPixels has a quieter gap. It compares as many bands as the expect callback returns. If the callback returns one value for an image of type 0x30010, which has three bands, bands 1 and 2 go unchecked and the check still succeeds. If it returns four values for the same image, band index 3 addresses the first element of the next pixel. Since the type is already asserted, the right number of values is known: it is img.Bands(). The expectations in this file should all follow their types, so requiring equality costs nothing today and catches an incomplete expectation tomorrow.

For the size I want one small predicate, HasSize, which returns a testing::AssertionResult. It also requires HasPixels(), because a width and height without data are no safer to walk. Its message gives both sizes in full, which says more than a lone width mismatch. An AssertionResult suits this because the ASSERT_TRUE then stands in the test body itself, so a failure stops the function that is about to do the reading. A void helper with its own ASSERT lines would repeat the very problem I am fixing.

The obvious alternative for the PNG test is to wrap the CheckPixels call in ASSERT_NO_FATAL_FAILURE. That would prevent the overrun too, but it would also end the whole test at the first wrong pixel value, whereas today the loop goes on and can report further layouts. Asserting the sizes of rgb and converted directly before the comparison protects exactly what needs protection. It also covers a case the wrapper would miss, where the untyped load is right and the load into the fixed type is not. A wrong pixel value with the right size continues as it does now.

For the grey JPEG I keep the present image and its type check and add the size. Pixel values need a different picture, because strongly varying samples can change a lot in lossy coding and any bound on them would be a guess. The CMYK case already relies on smooth ramps for this reason. I therefore refill the same grey image with 20 + 3 * x + 2 * y, save it under a second name and compare the result with the formula. Pixel (10, 5) holds 60 and the largest value, at (39, 23), is 183, so nothing wraps in eight bits.

The tolerance has to be honest. The CMYK file is written at quality 100 and allows 4 levels. SaveImage uses its default quality of 0.9, with coarser quantisation steps, so I allow 8. A ramp puts almost all of its energy in the lowest coefficients, where the steps are small, so the real difference should probably stay well below that. The bound is still tight enough to reject inverted grey or a blank image: an all-zero result differs by 183 at the last pixel.

The last place is the error-code test. ReadBytes returns an empty vector when the file cannot be read, and the next step passes png.data() with a length of 40 to WriteBytes. If the sample file is missing, that is a read of 40 bytes from an empty vector, probably a crash with no hint about the cause. Asserting more than 80 bytes first turns it into a plain failure. I choose 80 rather than 40 because half of the file is then at least as long as the 40-byte piece, so the file cut in half is never the shorter of the two. The sample is a photograph, so it should be far above that.

Some things stay as they are on purpose. The order inside CheckPixels remains size, then type, then pixels, so a wrong type is still printed once in hex. The comment above it has to change, since it currently says that a one-value vector checks band 0 alone. The statement that an assertion ends only the helper remains true, and I extend it to say what a caller must do before reading pixels on its own.

No product behaviour is involved, and every new expectation follows from what the tests write or from the documented type word. What needs pinning down is mostly the failure side: a wrong size must be reported as a size, before any row is touched. The one new positive case is the grey ramp, which pins that a grey JPEG comes back with its size, its type and approximately its values.

@@ -74,17 +74,27 @@
 // Expected elements of pixel (x, y) in the loaded image's band order.
 using Expect = std::function<std::vector<uint32_t>(int x, int y)>;
 
+// Whether the image holds pixels and is w x h. Tests assert this before they walk rows or pixels by
+// the size they wrote, because a smaller image would be read past its end. It returns a result
+// instead of asserting, so that the ASSERT_TRUE around it stops the test that does the reading.
+::testing::AssertionResult HasSize(const CImg& img, int w, int h) {
+  if (img.HasPixels() && img.Width() == w && img.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << img.Width() << "x" << img.Height()
+                                       << (img.HasPixels() ? "" : " without pixels") << ", expected " << w << "x" << h;
+}
+
 // Size and type are asserted before any pixel, so a wrong type fails once with the type printed in
-// hex instead of failing on every element. Only as many bands as `expect` returns are compared: a
-// one-value vector checks band 0 alone. An ASSERT here ends this helper only; the calling test
-// keeps running.
+// hex instead of failing on every element. `expect` must return one value for every band of the
+// type: fewer would leave bands unchecked, more would read into the next pixel. An ASSERT here ends
+// this helper only; the calling test keeps running, so a test that goes on to read pixels itself
+// asserts HasSize first.
 void CheckPixels(const CImg& img, int w, int h, ImgType type, const Expect& expect) {
-  ASSERT_EQ(img.Width(), w);
-  ASSERT_EQ(img.Height(), h);
+  ASSERT_TRUE(HasSize(img, w, h));
   ASSERT_EQ(img.Type(), type) << std::hex << img.Type();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::vector<uint32_t> e = expect(x, y);
+      ASSERT_EQ(e.size(), img.Bands()) << "expected values per pixel at x " << x << " y " << y;
       for (size_t b = 0; b < e.size(); ++b) {
         ASSERT_EQ(Elem(img, x, y, static_cast<int>(b)), e[b]) << "x " << x << " y " << y << " band " << b;
       }
@@ -268,11 +278,14 @@
     // An untyped CImg takes its type from the file, which CheckPixels compares with the table.
     ASSERT_EQ(LoadImage(W(path), img), S_OK);
     CheckPixels(img, w, h, s.expectType, expect);
-    // The same file into a fixed 8-bit RGB image is the conversion of the untyped load.
+    // The same file into a fixed 8-bit RGB image is the conversion of the untyped load. Both sizes
+    // are asserted here because a failed CheckPixels does not end this test.
     CRGBByteImg rgb, converted;
     ASSERT_EQ(LoadImage(W(path), rgb), S_OK);
+    ASSERT_TRUE(HasSize(rgb, w, h));
     // Converts the untyped load into the 8-bit RGB type, the reference for the typed load above.
     ASSERT_EQ(ConvertImage(converted, img), S_OK);
+    ASSERT_TRUE(HasSize(converted, w, h));
     // Only w*3 bytes of each row are compared, so any row padding past the pixels is ignored.
     for (int y = 0; y < h; ++y) ASSERT_EQ(memcmp(rgb.RowPtr(y), converted.RowPtr(y), w * 3), 0);
   }
@@ -447,6 +460,9 @@
     // Float samples are compared for exact equality: the float written must reach the image
     // unchanged.
     if (s.format == kFloat) {
+      // This branch does not go through CheckPixels, so it asserts size and type itself before the
+      // loops below read w x h pixels.
+      ASSERT_TRUE(HasSize(img, w, h));
       ASSERT_EQ(img.Type(), s.expectType);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -550,13 +566,34 @@
   CImg back;
   ASSERT_EQ(LoadImage(W(dir.Path("g.jpg")), back), S_OK);
   EXPECT_EQ(back.Type(), 0x10000u);
+  ASSERT_TRUE(HasSize(back, 40, 24));
+  // Lossy coding can change strongly varying samples a lot, so the values are checked on a smooth
+  // ramp, from 20 at the first pixel to 183 at the last.
+  auto rampAt = [](int x, int y) { return 20 + 3 * x + 2 * y; };
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) *grey.PixelAddress(x, y) = static_cast<uint8_t>(rampAt(x, y));
+  }
+  ASSERT_EQ(SaveImage(W(dir.Path("ramp.jpg")), grey), S_OK);
+  CImg ramp;
+  ASSERT_EQ(LoadImage(W(dir.Path("ramp.jpg")), ramp), S_OK);
+  ASSERT_TRUE(HasSize(ramp, 40, 24));
+  ASSERT_EQ(ramp.Type(), 0x10000u);
+  int greyDiff = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      greyDiff = std::max(greyDiff, std::abs(static_cast<int>(Elem(ramp, x, y, 0)) - rampAt(x, y)));
+    }
+  }
+  // The default quality quantises more coarsely than the quality 100 of the CMYK file below.
+  EXPECT_LE(greyDiff, 8);
   // CMYK is read as 8-bit RGB: each colour is (stored ink) * (stored black) / 255.
   const int w = 48, h = 32;
   ASSERT_TRUE(WriteCmykJpeg(dir.Path("cmyk.jpg"), w, h));
   CImg rgb;
   ASSERT_EQ(LoadImage(W(dir.Path("cmyk.jpg")), rgb), S_OK);
   ASSERT_EQ(rgb.Type(), 0x30010u);
-  ASSERT_EQ(rgb.Width(), w);
+  // Width and height both, since the loops below read h rows of w pixels.
+  ASSERT_TRUE(HasSize(rgb, w, h));
   int maxDiff = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -1047,6 +1084,9 @@
   // A zero-byte JPEG is reported as an unknown format, like the text file.
   ASSERT_TRUE(test::WriteBytes(dir.Path("empty.jpg"), nullptr, 0));
   const std::vector<uint8_t> png = test::ReadBytes(test::DataPath("pic1.png"));
+  // ReadBytes gives an empty vector for a file it cannot read, and the writes below take their bytes
+  // from this one. Above 80 bytes, half the file is also longer than the 40-byte piece.
+  ASSERT_GT(png.size(), 80u) << "pic1.png is missing or cut short";
   // The first 40 bytes of a real PNG give E_IMG_FILE_BAD_HEADER; half the file gives
   // E_IMG_FILE_BAD_IMAGE.
   ASSERT_TRUE(test::WriteBytes(dir.Path("short.png"), png.data(), 40));
